The window tests that run the simulation on the virtual port each spell out the same key steps and carry their own wait. When a wait runs out, the test goes on and fails later on something unrelated, or does not notice at all. The stop-signal test accepts any text from the port, and the restart test continues even if the window manager never framed the window. A wait on the port or on the frame that runs out should fail right there, and a port failure should name the sentences that did not come. The stop-signal test should also check that the typed altitude reaches the client.

Three tests here bring the window to the same state. They open the Settings page with alt+i, perhaps type over some fields, pick the virtual port, return to the Simulator page with alt+o and press F5. Each builds that as a vector of strings with its own insert calls. After that each calls readPortUntil with a lambda of its own that decides when enough has come.

The repetition is awkward, but the larger problem is what happens when a wait does not succeed. readPortUntil has a default timeout of 15 seconds and returns a plain string, so the caller cannot tell from the type whether the condition held. On a timeout it probably returns whatever came so far. None of the three tests asks the question again before it uses the text.

The stop-signal test shows this best. Its lambda waits for $GPGGA, but the assertion around the call only requires that the result is not empty. Suppose the port delivers one $GPRMC line and no $GPGGA for the whole timeout. The lambda stays false, the returned text is still non-empty, and ASSERT_FALSE on empty() passes. The test then sends its signal as if the simulation had been seen running properly. With the new code the same text leaves $GPGGA in the list of missing sentences, a failure names it, and the assertion on the result ends the test before the signal is sent.

The test with the kept Advanced settings fails in a more confusing way. If nothing comes at all, got is the empty string, so got.find returns npos. Adding 2 wraps it round to 1, and substr(1, ...) on an empty string throws std::out_of_range. The reader of the report sees a C++ exception about a string position, where the real news is that the port stayed silent. Under the new lines the failure says that $GNZDA was not read whole 2 times, and the substr line is not reached.

The decimal comma test has a different gap. It stops reading once the last $GPGSA is followed by an asterisk, yet the first thing it looks up is $GPGGA. A client can open the port in the middle of a burst, and the comment in the Advanced test says as much about the first sentence read. If the open falls after $GPGGA has gone out but before $GPGSA does, the wait ends with no $GPGGA in the text, and the size assertion fails although the program did nothing wrong. The wait should cover the sentences that the test examines, so I wait for $GPGGA, $GPVTG and $GPGSA together.

I therefore want two helpers for the port. startOnVirtualPort takes pairs of field name and typed text and returns the full list of driver steps, so a test states only what is particular to it. readSentences takes the window, the sentence names and how many times each must come. It returns an optional string, which is empty after it has recorded a failure.

I considered leaving the lambdas in the tests and only asserting on each one a second time after the read. That would close the hole, but every test would have to name its lambda, call it twice and write its own message. Changing readPortUntil itself to report the timeout is another way. It is shared through the fixture, though, and other callers may count on getting partial text back. A helper local to these tests leaves that contract alone.

The return type needs some care. ADD_FAILURE does not stop the calling test, and a fatal assertion cannot be used in a function that returns a value. Returning std::optional lets each caller write ASSERT_TRUE on the result, which is how the restart test already treats the window id. The detail goes into the recorded failure: the names of the missing sentences, the count that was asked for, the text that was read and the program's standard error.

The condition for a whole sentence has to be at least as strict as today's. For $GNZDA the present lambda looks for the second occurrence followed by a carriage return and a line feed. For $GPGSA it is satisfied by the asterisk. I use the line feed for all of them. It comes after the asterisk in a sentence, and it is the last character of the pair that the $GNZDA lambda wants, so neither wait ends on less of the awaited sentence than before. The one difference is that a partial later $GPGSA no longer prolongs the wait. That is harmless, because lastSentence takes the last complete sentence.

The same lambda serves twice, once as the condition for readPortUntil and once on the final text. It clears and refills the missing string at each call. So after the second call the string describes exactly the text that is returned or reported, and not some earlier state of the read.

The restart test has its own wait with the same flaw. Its loop polls _NET_FRAME_EXTENTS up to 200 times with 50 ms between polls, which is about ten seconds, and then carries on whether or not the property appeared. The comment above it says the window is closed once the window manager has framed it, but the code does not enforce that. Without a frame, the test would read the allowed actions and judge the stored place for a window in the wrong state. I move the polling into waitUntilFramed with the same bounds and assert on its result. On a healthy desktop the wait takes as long as it does now.

With a complete $GPGGA guaranteed in the stop-signal test, one more check becomes cheap. The test types 7 as the altitude but at this point only looks for the sentence's name. The decimal comma test already reads the altitude from field 9, where a typed 12,5 arrives as 12.5, so the same field should carry 7 here. I do not know whether a whole number is written as 7 or 7.0, so I convert the field with std::stod and compare numbers. That pins the value without inventing a rule about its format.

The typed steps must stay exactly what they are, because the driver works on focus and key order. For the altitude, the present list holds focus:Altitude (meters), key:ctrl+a and type:12,5 in that order. The helper builds the same three strings from the pair, and places them between alt+i and the keys of kPickVirtualPort. With no pairs it yields the bare sequence that the Advanced test uses. The remarks about the locale's comma and the keypad's point stay beside their values, since they explain why one is typed with a comma and the other with a point.

These are tests themselves, so what matters is that the checks pin down more than before and still hold for the program as it stands. The existing expectations on 12.5 and on the standard ZDA keep their place after the reads. The one assumption I would confirm in a run is that openbox always sets _NET_FRAME_EXTENTS on this window. The present loop already relies on it, since otherwise each of the six starts would spend the full ten seconds there.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The driver's steps that type over fields of the Settings page (name, text),
+// pick the virtual port there and start the simulation.
+std::vector<std::string> startOnVirtualPort(
+    const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  std::vector<std::string> steps = {"key:alt+i"};  // the Settings page
+  for (const auto& [name, text] : fields) {
+    steps.insert(steps.end(), {"focus:" + name, "key:ctrl+a", "type:" + text});
+  }
+  steps.insert(steps.end(), kPickVirtualPort.begin(), kPickVirtualPort.end());
+  steps.insert(steps.end(), {"key:alt+o", "key:F5"});  // back to the Simulator page, Start
+  return steps;
+}
+
+// What a client reads from the window's virtual port until each of `sentences`
+// ("$GPGGA") has come whole, line end included, `times` times. When they do not
+// come in time: a failure that names the missing ones, and nothing.
+std::optional<std::string> readSentences(Window& window, const std::vector<std::string>& sentences,
+                                         int times = 1) {
+  std::string missing;
+  const auto allCame = [&](const std::string& text) {
+    missing.clear();
+    for (const std::string& sentence : sentences) {
+      std::size_t at = text.find(sentence);
+      for (int seen = 1; seen < times && at != std::string::npos; ++seen) {
+        at = text.find(sentence, at + 1);
+      }
+      if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+        missing += " " + sentence;
+      }
+    }
+    return missing.empty();
+  };
+  const std::string got = readPortUntil(window.virtualPort(), allCame);
+  if (allCame(got)) return got;
+  ADD_FAILURE() << "not read whole " << times << " time(s) from the virtual port:" << missing
+                << "\nread: " << got << "\n"
+                << window.process().err();
+  return std::nullopt;
+}
 
 // The width and height of the first picture in a window's _NET_WM_ICON, which
 // task bars and switchers show; nothing when the window has no icon.
@@ -25,29 +65,16 @@
   test::LocaleGuard locale(test::kDecimalCommaLocale);
   if (!locale.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   Window window(Start().withLocale(test::kDecimalCommaLocale));
-  std::vector<std::string> steps = {
-      "key:alt+i",  // the Settings page
-      "focus:Altitude (meters)",
-      "key:ctrl+a",
-      "type:12,5",  // the locale's own comma
-      "focus:Speed (km/h)",
-      "key:ctrl+a",
-      "type:22,5",
-      "focus:Heading (degrees)",
-      "key:ctrl+a",
-      "type:359,99",
-      "focus:Position dilution of precision",
-      "key:ctrl+a",
-      "type:1.25",  // a keypad's point
-  };
-  steps.insert(steps.end(), kPickVirtualPort.begin(), kPickVirtualPort.end());
-  steps.insert(steps.end(), {"key:alt+o", "key:F5"});  // back to the Simulator page, Start
-  window.drive(steps);
-
-  const std::string got = readPortUntil(window.virtualPort(), [](const std::string& text) {
-    return text.rfind("$GPGSA") != std::string::npos &&
-           text.find('*', text.rfind("$GPGSA")) != std::string::npos;
-  });
+  window.drive(startOnVirtualPort({
+      {"Altitude (meters)", "12,5"},  // the locale's own comma
+      {"Speed (km/h)", "22,5"},
+      {"Heading (degrees)", "359,99"},
+      {"Position dilution of precision", "1.25"},  // a keypad's point
+  }));
+
+  const auto bursts = readSentences(window, {"$GPGGA", "$GPVTG", "$GPGSA"});
+  ASSERT_TRUE(bursts);
+  const std::string& got = *bursts;
   const auto gga = lastSentence(got, "$GPGGA");
   ASSERT_GT(gga.size(), 9u) << got;
   EXPECT_EQ(gga[9], "12.5");
@@ -80,6 +107,15 @@
         << "window " << run << " ignored the close request";
     window.process().stop();
   }
+}
+
+// Whether the window manager frames the window within about ten seconds.
+bool waitUntilFramed(const std::string& display, xcb_window_t window) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (!windowProperty(display, window, "_NET_FRAME_EXTENTS").empty()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Under a window manager the window opens where it was closed, frame and all,
@@ -97,11 +133,8 @@
     const auto id = window.xWindow();
     ASSERT_TRUE(id) << window.process().err();
     // Closed once the window manager has framed it, as a user would.
-    for (int wait = 0;
-         wait < 200 && windowProperty(desktop->display(), *id, "_NET_FRAME_EXTENTS").empty();
-         ++wait) {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitUntilFramed(desktop->display(), *id))
+        << "start " << run << ": the window manager did not frame the window";
     const auto allowed = windowProperty(desktop->display(), *id, "_NET_WM_ALLOWED_ACTIONS");
     xcb_connection_t* connection = xcb_connect(desktop->display().c_str(), nullptr);
     const xcb_atom_t maximize = atom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
@@ -150,14 +183,12 @@
 TEST_F(WindowProcess, StopSignalSavesTheSettingsAndRemovesTheVirtualPort) {
   for (int signal : {SIGTERM, SIGHUP}) {
     Window window;
-    std::vector<std::string> steps = {"key:alt+i", "focus:Altitude (meters)", "key:ctrl+a",
-                                      "type:7"};
-    steps.insert(steps.end(), kPickVirtualPort.begin(), kPickVirtualPort.end());
-    steps.insert(steps.end(), {"key:alt+o", "key:F5"});
-    window.drive(steps);
-    ASSERT_FALSE(readPortUntil(window.virtualPort(), [](const std::string& text) {
-                   return text.find("$GPGGA") != std::string::npos;
-                 }).empty());
+    window.drive(startOnVirtualPort({{"Altitude (meters)", "7"}}));
+    const auto bursts = readSentences(window, {"$GPGGA"});
+    ASSERT_TRUE(bursts);
+    const auto gga = lastSentence(*bursts, "$GPGGA");
+    ASSERT_GT(gga.size(), 9u) << *bursts;
+    EXPECT_DOUBLE_EQ(std::stod(gga[9]), 7.0);
     ::kill(window.process().pid(), signal);
     EXPECT_EQ(window.process().waitForExit(10s), 0) << window.process().err();
     EXPECT_FALSE(fs::exists(fs::symlink_status(window.virtualPort())));
@@ -176,14 +207,10 @@
           .withLocale(test::kDecimalCommaLocale)
           .withSettings(
               "[Advanced]\ncmbProfile_ItemIndex=1\ncmbZda_ItemIndex=1\ncbOnSecond_Checked=True\n"));
-  std::vector<std::string> steps = {"key:alt+i"};
-  steps.insert(steps.end(), kPickVirtualPort.begin(), kPickVirtualPort.end());
-  steps.insert(steps.end(), {"key:alt+o", "key:F5"});
-  window.drive(steps);
-  std::string got = readPortUntil(window.virtualPort(), [](const std::string& text) {
-    const auto second = text.find("$GNZDA", text.find("$GNZDA") + 1);
-    return second != std::string::npos && text.find("\r\n", second) != std::string::npos;
-  });
+  window.drive(startOnVirtualPort());
+  const auto bursts = readSentences(window, {"$GNZDA"}, 2);
+  ASSERT_TRUE(bursts);
+  std::string got = *bursts;
   window.process().stop();
   // Whole sentences only: the first one read may have begun before the open.
   got = got.substr(got.find("\r\n$") + 2, got.rfind("\r\n") - got.find("\r\n$"));
